FrappeX11 goes wrong when arme is called while an earlier watch is still running. The running watch picks up the new strip, delay or key halfway, can take the switch of strip for a change on screen and press a key, and then passes that off as the result of the new call. A failed screen read during the watch also triggers a press. We want the latest arme call to replace the earlier one cleanly, with its own reference, time limit and result, and a failed read to count as a failure. Destruction should not sit out a long delay either. Otherwise the benchmark can record false response times.

The contract of arme is simple: take the strip as it is now, watch it, press one key after a fixed delay, and make the outcome available through resultat or echec. The present code keeps that contract as long as nobody calls arme before the previous watch has ended. The comment in boucle says that arme does not block during a watch, so such a call is accepted, but nothing in guette is ready for it.

The cause is that guette reads m_bande, m_delai and m_symbole straight from the members, at different moments and without the lock. It reads m_bande for the reference row and again for every look, m_delai once the change has been seen, and m_symbole just before the press. A second arme call rewrites all three under the mutex, but that protects nothing when the reader does not take the mutex. This is a data race in the C++ sense, and m_arret has the same problem in the loop condition.

An example shows the effect. Suppose the first call gives QRect(100, 200, 300, 1) with a delay of 50 ms, and two seconds later a second call gives QRect(100, 600, 200, 1) with the same delay. With 32-bit pixels the reference holds 1200 bytes, and the next look returns 800. The comparison vue != reference is true although no pixel has changed. If the looks end at 2000.0 ms and 2000.4 ms, the change is dated at 2000.2 ms and the key goes out at about 2050.2 ms. boucle then sets m_arme to false and stores this Frappe, which the caller reads as the answer to the second call.

The same call behaves badly in quieter ways too. If the second strip equals the first, the old reference stays in use and the old 10 s limit keeps running, so a call made at 9 s is reported as a failure about one second later. If the second call arrives during the delay, the first key is still due, and clearing m_arme afterwards erases the second request. In that case the caller receives a plausible result that belongs to the wrong request.

I want each watch to work from one consistent set of values, so guette copies the strip, the delay and the keysym into a local Consigne under m_verrou. It clears m_arme in the same critical section. That gives the flag a precise meaning for the rest of the watch: if it is true again, a newer arme call is waiting. No counter or additional member is needed, and arme itself keeps its present statements.

I considered making arme wait until the running watch has finished. That would be easy to reason about, but it could block the caller for up to 10 s plus the delay, which contradicts the comment in boucle. Queueing the requests is no better, because the older strip has lost its interest once the caller asks for another one. Replacing the older request fits the way arme already resets m_resultat and m_echec.

The watch must also notice quickly that it has been replaced. Between two looks it currently sleeps for 100 microseconds with sleep_for, and before the deadline it uses sleep_until. Both become waits on m_reveil with a predicate that tests m_arme and m_arret. The pause between looks keeps its 100 microsecond length when nothing happens, and the wake-up before the deadline is still set 1 ms early. Since arme and the destructor already notify m_reveil, they can now cut either wait short.

For destruction this matters as well. Today a delay of 2000 ms that has just begun holds up the join for nearly two seconds, and the key is pressed anyway, because m_arret is not looked at after the loop. With the predicate wait, setting m_arret ends the delay at once and guette returns without pressing.

The last millisecond is a spin, and I keep it outside the lock so that resultat and echec are not blocked by it. A new request can therefore arrive during the spin. For this reason guette takes m_verrou after the spin, tests the flags once more, and sends the events while it still holds the lock. Once arme has returned, the earlier request can no longer press its key. The timestamp f.frappe is taken after the lock is acquired, so any short wait for the mutex is counted in it and not hidden.

Holding the lock during the press is a reason to keep slow work out of that section. XKeysymToKeycode may have to fetch the keyboard map from the server on its first use on a connection, and today that would fall between the deadline and the press. I move the lookup ahead of the watch, where its cost does not touch the measurement. What remains under the lock is the clock reading, the two XTestFakeKeyEvent calls and XFlush, which does not wait for a reply.

boucle needs the matching rule for publishing. A request can still arrive after the key has been pressed but before the outcome is stored. When guette returns, boucle takes the lock and checks m_arme. If it is set, the outcome belongs to the older request and is dropped, and the loop goes round to start the new watch immediately. If it is not set, m_resultat and m_echec are stored as they are now. An abandoned watch and a failed one both return an empty optional, and this check is what tells them apart.

The failed read belongs to the same promise that a press answers a real change. The comment on ligne says that guette treats an empty vector as a failure, but that is true only for the reference. With a reference of 1200 bytes, an empty vue compares as different and leads to a press. Returning std::nullopt for an empty vue makes the failure reach echec instead, and the comment can then say that it covers later looks too.

For the existing benchmark nothing should change in the normal case. It calls arme from a 100 ms single-shot timer and then polls resultat and echec for at most 15000 ms. One request with no successor still yields one Frappe or one failure, with the midpoint date and the mean period computed as before. Clearing m_arme earlier is not observable from outside, because neither resultat nor echec reads it.

A test needs a display with XTest and a window whose pixels it controls. It should arm one strip, arm a different one while the first is unchanged, and check that no key arrives and both resultat and echec stay empty until the second strip changes. A second case should rearm during a long delay and expect only the second key, and a third should destroy the object during such a delay and check that it returns promptly without a press. The failed read is harder to provoke on a real server, so I would check that path by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Presses a key at a fixed delay after the screen changes, using a thread and an Xlib connection
  * of its own. arme stores the strip, the delay and the keysym under the mutex, then wakes boucle.
- * boucle runs guette outside the lock and publishes either a Frappe or a failure. resultat and
- * echec read these under the same lock from the caller's thread. The destructor sets m_arret,
- * wakes and joins the thread, and only then closes the display.
+ * guette copies them under the same mutex and works from its copy, so a watch keeps one strip, one
+ * delay and one key from start to end. A later arme call replaces a watch in progress: a key not
+ * yet pressed stays unpressed, the outcome is dropped, and a new watch starts with its own
+ * reference row. boucle publishes either a Frappe or a failure, for the latest arme call. resultat
+ * and echec read these under the same lock from the caller's thread. The destructor sets m_arret,
+ * which also ends a watch in progress, wakes and joins the thread, and only then closes the
+ * display.
  */
 #include "frappe_x11.h"
 #include <X11/Xlib.h>
@@ -17,8 +21,16 @@
 namespace {
 using Horloge = std::chrono::steady_clock;
 
+// What one arme call asks for, copied so that a later call cannot alter a watch in progress.
+struct Consigne
+{
+    QRect bande;
+    std::chrono::milliseconds delai{};
+    unsigned long symbole = 0;
+};
+
 // Reads one row of the root window. It returns an empty vector when the read fails, and guette
-// treats that as a failure.
+// treats that as a failure, for the reference row and for every later look alike.
 std::vector<char> ligne(Display *d, const QRect &bande)
 {
     XImage *image = XGetImage(d, DefaultRootWindow(d), bande.x(), bande.y(),
@@ -49,6 +61,7 @@
 {
     {
         std::lock_guard garde(m_verrou);
+        // guette waits on m_reveil too, so the join below does not sit out a long delay.
         m_arret = true;
     }
     m_reveil.notify_all();
@@ -67,6 +80,8 @@
         m_symbole = symbole;
         m_resultat.reset();
         m_echec = false;
+        // guette clears m_arme when it copies these values. Setting it again during a watch
+        // therefore tells guette to give up and boucle to start over.
         m_arme = true;
     }
     m_reveil.notify_all();
@@ -95,26 +110,42 @@
             if (m_arret)
                 return;
         }
-        // The watch runs without holding the lock. This means arme, resultat and echec do not
-        // block during a watch that can last up to 10 s.
+        // guette holds the lock only for short moments: to copy the order, to test the flags and
+        // to press the key. This means arme, resultat and echec are not held up by a watch that
+        // can last up to 10 s.
         const std::optional<Frappe> f = guette();
         std::lock_guard garde(m_verrou);
-        // Clearing m_arme sends the thread back to waiting until the next arme call.
-        m_arme = false;
+        // m_arme is set here only if arme was called after guette copied its order. The outcome
+        // then belongs to the earlier call, so it is dropped and the new watch starts at once.
+        if (m_arme)
+            continue;
         m_resultat = f;
         m_echec = !f;
     }
 }
 
 // The change is placed between the look before it and the one that saw it; the key
-// goes at that moment plus the delay (slept to 1 ms before, then spun).
+// goes at that moment plus the delay (slept to 1 ms before, then spun). The result is empty
+// after a failure, and also when a newer arme call or the destructor ends the watch.
 std::optional<Frappe> FrappeX11::guette()
 {
+    Consigne consigne;
+    {
+        std::lock_guard garde(m_verrou);
+        consigne = {m_bande, m_delai, m_symbole};
+        // From here on, only a newer arme call can set m_arme again.
+        m_arme = false;
+    }
+    // To be called with m_verrou held, as both flags are written under it.
+    const auto abandon = [this] { return m_arme || m_arret; };
+    // The first lookup on a connection may ask the server for the keyboard map. It is done here so
+    // that this cost does not fall between the deadline and the press.
+    const KeyCode code = XKeysymToKeycode(m_affichage, KeySym(consigne.symbole));
     // The focus goes to the window so that the faked key reaches it. XSync makes sure the focus
     // request has been handled before the reference row is taken.
     XSetInputFocus(m_affichage, Window(m_fenetre), RevertToParent, CurrentTime);
     XSync(m_affichage, False);
-    const std::vector<char> reference = ligne(m_affichage, m_bande);
+    const std::vector<char> reference = ligne(m_affichage, consigne.bande);
     if (reference.empty())
         return std::nullopt;
     const Horloge::time_point debut = Horloge::now();
@@ -122,9 +153,12 @@
     long regards = 0;
     Frappe f;
     for (;;) {
-        if (m_arret || Horloge::now() - debut > std::chrono::seconds(10))
-            return std::nullopt;
-        const std::vector<char> vue = ligne(m_affichage, m_bande);
+        if (Horloge::now() - debut > std::chrono::seconds(10))
+            return std::nullopt;
+        const std::vector<char> vue = ligne(m_affichage, consigne.bande);
+        // A failed read says nothing about the strip, so it must not pass for a change.
+        if (vue.empty())
+            return std::nullopt;
         const Horloge::time_point apres = Horloge::now();
         ++regards;
         if (vue != reference) {
@@ -139,15 +173,28 @@
             break;
         }
         precedent = apres;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const Horloge::time_point echeance = f.apparition + m_delai;
+        // Pauses for 100 us before the next look, unless the watch is to be abandoned. The lock is
+        // released at the end of this turn, before the next read.
+        std::unique_lock verrou(m_verrou);
+        if (m_reveil.wait_for(verrou, std::chrono::microseconds(100), abandon))
+            return std::nullopt;
+    }
+    const Horloge::time_point echeance = f.apparition + consigne.delai;
     // The thread sleeps until 1 ms before the deadline, then spins for sub-millisecond accuracy.
-    // If the deadline has already passed, neither the sleep nor the spin waits.
-    std::this_thread::sleep_until(echeance - std::chrono::milliseconds(1));
+    // If the deadline has already passed, neither the sleep nor the spin waits. The sleep ends
+    // early when the watch is to be abandoned.
+    {
+        std::unique_lock verrou(m_verrou);
+        if (m_reveil.wait_until(verrou, echeance - std::chrono::milliseconds(1), abandon))
+            return std::nullopt;
+    }
+    // The spin leaves the lock free, so the flags are tested once more after it. The lock is then
+    // kept until the key has been sent: once arme has returned, an earlier order cannot press.
     while (Horloge::now() < echeance) {
     }
-    const KeyCode code = XKeysymToKeycode(m_affichage, KeySym(m_symbole));
+    std::lock_guard garde(m_verrou);
+    if (abandon())
+        return std::nullopt;
     // The timestamp is taken just before the events are handed over. CurrentTime lets the server
     // stamp the press itself, and XFlush sends both events without waiting for a reply.
     f.frappe = Horloge::now();
